Sorting the member list on a column that is not declared as text gives a misleading order when some cells hold text. Every text that is not a whole number counts as 0, so it lands between negative and positive numbers, or in 1970 among dates, and different texts tie.

In an ascending sort, empty cells, including empty texts, should come first, then numbers, then dates, then the remaining texts in the language order that text columns use. A plain number in a date column must not mix with the dates. Descending stays the exact inverse. Declared text columns keep their present order.

The present code chooses one key type for the whole column. If the column has a field definition of kind `Text`, each row gets a collator sort key. Otherwise each row gets a `qint64`: milliseconds since the epoch for a `QDateTime`, the Julian day for a `QDate`, and `value.toLongLong()` for anything else. The only other fact kept about a row is the `empty` flag, which outside text columns is just `value.isNull()`.

The weak point is the last conversion. `toLongLong()` returns 0 for a text that is not a whole number, and the code does not ask whether the conversion succeeded. `Dataset` keeps a value that its field does not hold exactly as it came and still opens, so a text in an integer or date/time column is a case the program accepts. The `text` flag is also false when `members.field(column)` returns null, which probably happens for a result column without a persistent field. If such a column holds only words, every key is 0, and sorting on it does nothing in either direction.

Take an integer column whose rows 0 to 3 hold 5, "abc", -3 and "Zoltan". The present keys are 5, 0, -3 and 0, so an ascending sort gives rows 2, 1, 3, 0: both words sit between -3 and 5, and they tie. With the new code, rows 0 and 2 are numbers and rows 1 and 3 are texts. The result is 2, 0, 1, 3, and the two words are ordered by the collator instead of by their position in the list. The descending result becomes 3, 1, 0, 2.

A date column shows the same fault less obviously. With 2024-05-01 in row 0, the text "unknown" in row 1 and 1956-10-23 in row 2, the word gets key 0, which is the start of 1970, so the order is 2, 1, 0. It should be 2, 0, 1, with the word after the real dates. A plain integer such as 20240501 in that column is currently read as milliseconds, so it falls a few hours into 1970. It is not a moment at all, so numbers need to be kept apart from dates as well.

I therefore replace the boolean with a `Group` per row: `Empty`, `Number`, `Moment` or `Text`. The comparator compares groups first and looks at keys only when both rows are in the same group. The order of the enumerators is the sort order, so `Empty` stays first as it is today. Putting texts last means that the valid values of a number or date column stay together and the odd ones are easy to find at one end.

A smaller fix would be to treat a failed conversion as empty. That would remove the false 0, but it would mix real content with blank cells, and an undeclared column of words would still not sort. Another option is to switch the whole column to collator keys as soon as one text appears. Then a single stray word would make all dates and negative numbers compare as strings, which is worse than the present fault. A group per row limits the effect to the rows that are actually odd.

Both branches now need collator keys, so the `QCollator` and its two settings move in front of the `if`, and a small lambda, `setText`, assigns the group and the key. Texts in a number column thus follow the same case-insensitive, numeric-mode order as a declared text column. `setText` returns early for an empty string, which leaves the row in `Empty`. An empty string in a number or date column therefore sorts with the nulls instead of counting as 0, and this matches the rule that text columns already follow.

`texts` is now created with one empty `optional` per row instead of being filled with `emplace_back`, because only some rows may have a key. The comparator dereferences an entry only when both rows are in `Group::Text`, and `setText` always sets the group and the key together. `numbers` still receives exactly one value per row in its branch, including the unused 0 of a text row, so indexing it by row number stays valid. A number column now also carries an unused `optional` per row during the sort, which I accept for the simpler indexing.

Some conversions stay as they are. A text such as "12" in a non-text column converts successfully, so it remains the number 12. An invalid `QDateTime` still counts as 0 within the moments, and a floating-point value still goes through `toLongLong()`. Null values are checked before a number or moment group is assigned, so they stay in `Empty`. In a declared text column each row is either empty or a text, so its comparisons give the same answers as before.

A test should pin down the two mixed columns above in both directions, and an integer inside a date column, which must come before all the dates when ascending. It should also cover an undeclared column of words, a null next to an empty string in a number column, which must tie and keep their own order, and the text "12" sorting between 5 and 20. One declared text column with mixed case and embedded numbers guards the order that must not move. The caller in the list manager passes the same three arguments and receives the same kind of row vector, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Produces the row orders the list manager shows: the member query's own order, or an order sorted
- * on one column. sortedOrder first turns each row's value into one comparable key plus an empty
- * flag: a collator sort key for text columns, a 64-bit number otherwise. It then stable-sorts the
- * row indices on those keys.
+ * on one column. sortedOrder first puts each row's value into a group (empty, number, moment or
+ * text) and makes one comparable key of it: a collator sort key for a text, a 64-bit number
+ * otherwise. It then stable-sorts the row indices on the groups and, within a group, on the keys.
  */
 #include "memberorder.h"
 
@@ -17,6 +17,13 @@
 #include <optional>
 
 namespace lists {
+
+namespace {
+
+// What a row's value is. An ascending sort shows the groups in the order they are declared here.
+enum class Group : quint8 { Empty, Number, Moment, Text };
+
+} // namespace
 
 std::vector<int> ownOrder(const db::Dataset &members)
 {
@@ -37,45 +44,54 @@
     // One key per row, made once: comparing keys is what the sort does n log n times.
     const bool text = members.field(column) && members.field(column)->kind == db::FieldKind::Text;
     std::vector<qint64> numbers;
-    std::vector<std::optional<QCollatorSortKey>> texts;
-    std::vector<bool> empty(rows.size());
+    std::vector<std::optional<QCollatorSortKey>> texts(rows.size());
+    std::vector<Group> groups(rows.size(), Group::Empty);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    // An empty text leaves its row in the Empty group and without a key. The optional keeps texts
+    // indexed by row number, as QCollatorSortKey cannot be default-constructed.
+    const auto setText = [&](int row, const QString &value) {
+        if (value.isEmpty())
+            return;
+        groups[size_t(row)] = Group::Text;
+        texts[size_t(row)].emplace(collator.sortKey(value));
+    };
     if (text) {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        collator.setNumericMode(true);
-        texts.reserve(rows.size());
-        for (const int row : rows) {
-            const QVariant value = members.value(row, index);
-            empty[size_t(row)] = value.isNull() || value.toString().isEmpty();
-            // A key is made for every row, empty or not, so texts stays indexed by row number; the
-            // optional is needed because QCollatorSortKey cannot be default-constructed.
-            texts.emplace_back(collator.sortKey(value.toString()));
-        }
+        for (const int row : rows)
+            setText(row, members.value(row, index).toString());
     } else {
         numbers.reserve(rows.size());
         for (const int row : rows) {
             const QVariant value = members.value(row, index);
-            empty[size_t(row)] = value.isNull();
+            Group group = Group::Moment;
             if (value.typeId() == QMetaType::QDateTime) {
                 const QDateTime moment = value.toDateTime();
-                // An invalid date-time counts as 0, dates compare as Julian day numbers, and any
-                // other value compares as its integer conversion.
+                // An invalid date-time counts as 0, and dates compare as Julian day numbers.
                 numbers.push_back(moment.isValid() ? moment.toMSecsSinceEpoch() : 0);
             } else if (value.typeId() == QMetaType::QDate) {
                 numbers.push_back(value.toDate().toJulianDay());
             } else {
-                numbers.push_back(value.toLongLong());
+                // What has no integer conversion is kept as a text; its 0 here is never compared.
+                bool isNumber = false;
+                numbers.push_back(value.toLongLong(&isNumber));
+                group = isNumber ? Group::Number : Group::Text;
             }
+            if (group == Group::Text)
+                setText(row, value.toString());
+            else if (!value.isNull())
+                groups[size_t(row)] = group;
         }
     }
-    // Empty rows sort before all others and tie among themselves. descending inverts the whole
-    // result, and stable_sort keeps rows that compare equal in their own order.
+    // Rows of different groups sort by group, and empty rows tie among themselves. descending
+    // inverts the whole result, and stable_sort keeps rows that compare equal in their own order.
     const auto compare = [&](int a, int b) {
-        if (empty[size_t(a)] != empty[size_t(b)])
-            return empty[size_t(a)] ? -1 : 1;
-        if (empty[size_t(a)])
+        const Group group = groups[size_t(a)];
+        if (group != groups[size_t(b)])
+            return group < groups[size_t(b)] ? -1 : 1;
+        if (group == Group::Empty)
             return 0;
-        if (text)
+        if (group == Group::Text)
             return texts[size_t(a)]->compare(*texts[size_t(b)]);
         const qint64 x = numbers[size_t(a)];
         const qint64 y = numbers[size_t(b)];
